In the HTTP REST server window, what is known about a grid column or a row button is scattered. Widths sit in a bare array matched by position, while titles and hints come from number arithmetic in another function. A column added to HttpServerColumn without a width makes the width loop read past the array, and only a comment warns of it. I want each data column's width, title and hint, and each row button's name, place, caption and hint, stated together, and an undescribed column to stop the build. The window must look and read exactly as now.

The build step and Set_Lang() both describe the same grid columns, but neither does so completely. The build step has the widths as {50, 300, 80, 450, 200} and pairs them with columns through widths[column - 1]. Set_Lang() has no table at all: it computes a title number as 2514 + column and a hint number as 2520 + column - 1. To learn everything about one column, I have to count into an array in one function and do two sums in another.

The width loop is the real weakness. It runs to HttpServerColumn::Count, which is declared in another header, while the array's length comes from the five numbers written in it. If the enum gains a sixth column, the loop reads widths[5], which is outside the array and therefore undefined behaviour. The compiler is not obliged to say anything, and the existing comment openly admits the trap.

The text numbers fail more quietly in the same situation. For a column 6, the title sum gives 2520, which is already the hint of column 1. The hint sum gives 2525, which the endpoint check uses as one of its fault texts. The header would then show a plausible but wrong sentence, and no bounds check could catch it, because both numbers are valid entries of the text table.

The row buttons have the same shape. Their object names and places are given where they are created, their captions in a local ButtonTexts list, and their hints by adding six to the caption number. That offset holds only for the four present buttons. A fifth button with caption 2508 would take hint 2514, which is the title over the row numbers. The rule is a coincidence of numbering, so I prefer to write the hint numbers out.

I therefore put two small descriptions in the anonymous namespace. ColumnDesign holds a column, its width, its title number and its hint number, with one entry per data column in ColumnDesigns. RowButton holds an object name, a place, a caption number and a hint number, with one named constant per button. The build step and Set_Lang() then read from these and keep no numbers of their own for columns or row buttons.

Each ColumnDesign entry names its column with the HttpServerColumn enumerator, so the loops pass design.column to the grid and never convert between an index from 0 and a column from 1. That removes the off-by-one reasoning the present comments have to explain. It also makes an entry readable by itself: the one for Method says 80, 2517 and 2522 next to the name.

A table alone would not close the gap, since someone could still extend the enum and forget the entry. The new loops would not read out of bounds, but the column would have no designed width and no texts. So a constexpr function, everyColumnDesigned(), walks the table, requires the entries to name columns 1, 2, 3 and so on, and requires the last number to equal Count. A static_assert on it turns a missing, repeated or misplaced entry into a compile error with a message that says what to do.

I considered the column type that the AccessListWindow namespace already offers, which has a width, a title and a hint as well. It also carries a QStringList of items, so a table of it is filled at run time and cannot be checked by static_assert. Its placeGrid() is meant to fill a page, whereas this window gives the grid a fixed place between the title band and the buttons. A local type with just the four numbers fits better here.

The column kinds stay where they are. Only two columns differ from plain text, and each of those calls already names its column by the enumerator, so they do not depend on position. Putting the drop-down items into the table would cost the compile-time check for the reason just given. A new column without a kind call is simply a text column, which is a sensible default and not a fault.

Button geometry needs some care. At present the four row buttons take only their left edge from buttonPlace() and are then resized in a loop together with Btn_OK and Btn_Cancel. In placeRowButton() I take left, top and size from the one rectangle. The loop keeps only the frame's two buttons and takes its size from buttonPlace(0). Those two probably have this size already from the frame, but I keep the resize because I would have to check the base class before dropping it.

Two examples show that the result is the same. For column 3, today's code reads widths[2], which is 80, and computes title 2517 and hint 2522; the entry for Method holds those same three numbers. For Btn_PasteRow, today's code uses place 5, which starts at 16 + 5 * 128 = 656, caption 2507 and hint 2513. PasteRowButton holds 5, 2507 and 2513, and buttonPlace(5) gives the same left edge, the same ButtonTop and the size ButtonWidth by 28.

Column 0 needs separate treatment. It holds the row numbers, is not a data column, and has a title but neither a hint nor a width in the array. Today it gets its title because the title loop starts at 0 while the hint loop starts at 1, a difference that is easy to miss. I give its text number the name RowNumberTitle, with the value 2514, and set that title in a statement of its own. The table and its check then cover data columns only.

The order of work matters in two spots. The row buttons are still created before the grid, in the same sequence, so the order of the child widgets is unchanged, and with it Qt's default tab order. The widths are still set before the grid gets its HttpServerRows rows. In Set_Lang() the titles and hints are now set column by column instead of in two passes, which makes no difference because a title and a hint are separate properties of a column. The early return while the window is not built stays ahead of every use of the buttons and the grid.

A test should show the window once and pin what the user sees: the title of columns 0 to 5, the hints of columns 1 to 5, and the caption, tool tip and geometry of the four row buttons. Calling Set_Lang() after changing a few texts should show the new ones in the same cells and buttons. The widths need a tolerant check, since the grid widens a column whose title needs more room. The missing-entry case needs no test at run time, because such a program does not compile.

@@ -35,16 +35,73 @@
 constexpr int ButtonStep = ButtonWidth + 8;
 constexpr int RowNumberWidth = 40;
 
+constexpr int RowNumberTitle = 2514;
 constexpr int DamagedFile = 2531;
 constexpr int RowsLeftOut = 2532;
 constexpr int SaveFailed = 2533;
 
 // Places count from 0 and lie 128 apart: place 0 starts at 16, place 2 at 272. The frame takes 0
-// and 1, build() takes 2 to 5.
+// and 1, the row buttons below take 2 to 5.
 QRect buttonPlace(int index)
 {
     return QRect(16 + index * ButtonStep, ButtonTop, ButtonWidth, 28);
 }
+
+// A row button: its object name, its place in the strip, and the text numbers of its caption and hint.
+struct RowButton {
+    const char *name;
+    int place;
+    int caption;
+    int hint;
+};
+
+constexpr RowButton DelRowButton {"Btn_DelRow", 2, 2504, 2510};
+constexpr RowButton InsRowButton {"Btn_InsRow", 3, 2505, 2511};
+constexpr RowButton CopyRowButton {"Btn_CopyRow", 4, 2506, 2512};
+constexpr RowButton PasteRowButton {"Btn_PasteRow", 5, 2507, 2513};
+
+QPushButton *placeRowButton(QWidget *window, const RowButton &design)
+{
+    const QRect place = buttonPlace(design.place);
+    auto *button = placeControl<QPushButton>(window, design.name, place.left(), place.top());
+    button->resize(place.size());
+    return button;
+}
+
+void setRowButtonTexts(QPushButton &button, const RowButton &design, const LangStrings &texts)
+{
+    button.setText(texts.text(design.caption));
+    button.setToolTip(plainToolTip(texts.text(design.hint)));
+}
+
+// A data column of the grid: its designed width and the text numbers of its title and of the hint
+// over it. What kind of cells it has is set in build().
+struct ColumnDesign {
+    int column;
+    int width;
+    int title;
+    int hint;
+};
+
+constexpr ColumnDesign ColumnDesigns[] = {
+    {HttpServerColumn::Enable, 50, 2515, 2520},
+    {HttpServerColumn::Endpoint, 300, 2516, 2521},
+    {HttpServerColumn::Method, 80, 2517, 2522},
+    {HttpServerColumn::Template, 450, 2518, 2523},
+    {HttpServerColumn::Mnemonic, 200, 2519, 2524},
+};
+
+// Whether the entries describe column 1, column 2 and so on up to the last one, each once.
+constexpr bool everyColumnDesigned()
+{
+    int column = 0;
+    for (const ColumnDesign &design : ColumnDesigns) {
+        if (design.column != ++column)
+            return false;
+    }
+    return column == HttpServerColumn::Count;
+}
+static_assert(everyColumnDesigned(), "ColumnDesigns needs one entry per column of HttpServerColumn, in its order");
 
 } // namespace
 
@@ -59,12 +116,13 @@
 // The grid of 512 endpoints is made when the window is first shown.
 void TFHTTPREST_Server::build()
 {
-    Btn_DelRow = placeControl<QPushButton>(this, "Btn_DelRow", buttonPlace(2).left(), ButtonTop);
-    Btn_InsRow = placeControl<QPushButton>(this, "Btn_InsRow", buttonPlace(3).left(), ButtonTop);
-    Btn_CopyRow = placeControl<QPushButton>(this, "Btn_CopyRow", buttonPlace(4).left(), ButtonTop);
-    Btn_PasteRow = placeControl<QPushButton>(this, "Btn_PasteRow", buttonPlace(5).left(), ButtonTop);
-    for (QPushButton *button : {Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow})
-        button->resize(ButtonWidth, 28);
+    Btn_DelRow = placeRowButton(this, DelRowButton);
+    Btn_InsRow = placeRowButton(this, InsRowButton);
+    Btn_CopyRow = placeRowButton(this, CopyRowButton);
+    Btn_PasteRow = placeRowButton(this, PasteRowButton);
+    // The frame's two buttons get the size of the row buttons.
+    for (QPushButton *button : {Btn_OK, Btn_Cancel})
+        button->resize(buttonPlace(0).size());
 
     ACG_HTTP_REST = placeControl<ListGrid>(this, "ACG_HTTP_REST", 0, TitlePanel::Height);
     ACG_HTTP_REST->resize(ClientWidth, ClientHeight - TitlePanel::Height - ButtonPanelHeight);
@@ -72,11 +130,8 @@
     ACG_HTTP_REST->setGridSize(0, HttpServerColumn::Count);
     ACG_HTTP_REST->setCheckBoxColumn(HttpServerColumn::Enable);
     ACG_HTTP_REST->setDropDownColumn(HttpServerColumn::Method, {QStringLiteral("GET"), QStringLiteral("POST")});
-    // Grid columns count from 1, this array from 0. A column added to HttpServerColumn needs a
-    // width here too, or the loop reads past the end.
-    const int widths[] = {50, 300, 80, 450, 200};
-    for (int column = 1; column <= HttpServerColumn::Count; ++column)
-        ACG_HTTP_REST->setDataColumnWidth(column, widths[column - 1]);
+    for (const ColumnDesign &design : ColumnDesigns)
+        ACG_HTTP_REST->setDataColumnWidth(design.column, design.width);
     ACG_HTTP_REST->setGridSize(HttpServerRows, HttpServerColumn::Count);
     ACG_HTTP_REST->verticalHeader()->setFixedWidth(RowNumberWidth);
 
@@ -93,22 +148,16 @@
     if (!isBuilt())
         return;
     const LangStrings &texts = state().Lang_Strings;
-    struct ButtonTexts {
-        QPushButton *button;
-        int caption;
-    };
-    for (const ButtonTexts &each : {ButtonTexts {Btn_DelRow, 2504}, ButtonTexts {Btn_InsRow, 2505},
-             ButtonTexts {Btn_CopyRow, 2506}, ButtonTexts {Btn_PasteRow, 2507}}) {
-        each.button->setText(texts.text(each.caption));
-        // The hints follow the captions in the same order, six numbers on.
-        each.button->setToolTip(plainToolTip(texts.text(each.caption + 6)));
+    setRowButtonTexts(*Btn_DelRow, DelRowButton, texts);
+    setRowButtonTexts(*Btn_InsRow, InsRowButton, texts);
+    setRowButtonTexts(*Btn_CopyRow, CopyRowButton, texts);
+    setRowButtonTexts(*Btn_PasteRow, PasteRowButton, texts);
+    // Column 0, the row numbers, is no data column: it has a title but no hint.
+    ACG_HTTP_REST->setColumnTitle(0, texts.text(RowNumberTitle));
+    for (const ColumnDesign &design : ColumnDesigns) {
+        ACG_HTTP_REST->setColumnTitle(design.column, texts.text(design.title));
+        ACG_HTTP_REST->setColumnHint(design.column, texts.text(design.hint));
     }
-    // Titles count from column 0 and hints from column 1, so column 3 gets title 2517 and hint
-    // 2522.
-    for (int column = 0; column <= HttpServerColumn::Count; ++column)
-        ACG_HTTP_REST->setColumnTitle(column, texts.text(2514 + column));
-    for (int column = 1; column <= HttpServerColumn::Count; ++column)
-        ACG_HTTP_REST->setColumnHint(column, texts.text(2520 + column - 1));
 }
 
 void TFHTTPREST_Server::FormShow()
